The opcode table depends on rules that only its comment states. A reserved row such as NOP45 or UNIMP196 must sit at the index in its name, each row needs a name, and no name may be used twice. Today a table that breaks one of these rules can still compile, and it then shifts opcode numbers or makes name lookup unreliable. The build should fail with a clear message when one of them is broken. The name index should also be ready at compile time instead of being sorted on first lookup. Results of name lookup must stay the same.

The table uses the row position as the opcode number, and its comment states what follows from that: NOP45 must sit at index 45, UNIMP196 at index 196, and each row needs a name that is not null and not used twice. These are conditions on constant data, and kOpcodes is already constexpr. The compiler therefore has all it needs to test them, yet today they exist only as prose that a maintainer has to remember.

The numbering rule is the most expensive one to break. Suppose someone puts a new row directly behind NOP and raises kOpcodeCount by one. The table compiles, NOP45 moves to index 46, and existing bytecode changes its meaning. findOpcode then returns 46 for the name NOP45, and nothing in the function can tell that this is wrong.

A missing name fails in a different way. If kOpcodeCount is larger than the number of rows, the remaining elements are value-initialized and their name is null. The sort in findOpcode builds a std::string_view from each name, and doing that from a null pointer is undefined behaviour. The fault would therefore appear at the first lookup, away from the table that caused it.

A repeated name is quieter still. With a second row called LIT, both row numbers end up next to each other in the sorted list, and std::lower_bound returns the first of the two. std::sort does not keep the order of equal elements, so which opcode LIT stands for is unspecified, and the other row can no longer be reached by its name.

I want three static_asserts on the table, each with its own message. The first, through everyRowIsNamed, looks for a null name. It comes first because the other checks read the names as std::string_view. If a name is null, those later checks may add errors of their own, but the first message still says what is wrong.

For the numbering I could compare just the two rows that the comment mentions. However, the names of reserved rows already contain their number, so it is better to read it from there. reservedRowsAreInPlace strips a leading NOP or UNIMP, turns the remaining digits into a number and compares it with the row index. That covers each row named in this way without a second list that would need its own upkeep.

Plain NOP needs a moment of thought, because nothing is left after the prefix. The digit loop does not run, the number stays 0, and NOP sits in row 0, so the comparison succeeds without a special case. With the row inserted behind NOP from my example, UNIMP10 gives number 10 at index 11, the function returns false, and the build stops with the message about renumbered opcodes.

This check has a limit that I accept. It notices a shift only where a numbered row lies behind the change, and two ordinary rows that trade places between such markers go unnoticed. Catching that as well would take a second copy of the numbering, which the table avoids on purpose. The form also stays unchecked, since agreement with the bytes a handler reads cannot be derived from this table, and the comment should say so plainly.

The uniqueness check needs the names in order, and findOpcode needs the same order. I therefore move the sorted list to compile time and let both use it. std::sort is not constexpr before C++20, and the file probably builds as C++17, as std::string_view requires at least that. A small insertion sort of my own is enough: for each row, a binary search finds its slot and the later entries move up by one.

The amount of compile-time work matters, because compilers limit the steps of a constant evaluation. The last row is number 224, so there are 225 rows. The binary search needs at most 8 name comparisons per row, so at most 1800 in total, and the moves add up to at most 25200 even in the worst order. A plain insertion sort could need that many string comparisons too, which is why I prefer the binary search for finding the slot.

There is a second gain in writing that search myself. The present comment warns that the search must compare names just as the sort does, because the two use separate lambdas. With lowerBound called both by sortedRows and by findOpcode, there is one comparison, so the two cannot drift apart. The warning then turns into a property of the code, and the algorithm header is no longer needed for the sort or the search.

Lookup results do not change. For LIT, both the present lines and the new ones find the first entry that is not below LIT, see that its name is equal, and return its row number. For FADDX, both land on FDEC, the comparison fails, and the result is -1. The empty name lands on position 0 and also fails the comparison. A name above all others gives kOpcodeCount, which is tested before kRowsByName is indexed, just as sorted.end() is tested today.

What does change is when the work happens. The function-local static needs an initialization guard and sorts on the first call, while kRowsByName is a constant that exists before the program runs. The comment at the top speaks of a list built on first use and of data that is read-only after that, so it has to be corrected. The list still stores one byte per row, and I add an assertion that kOpcodeCount is at most 256, so that a later growth of the table cannot silently truncate a row number.

The table rules need no runtime test, because a violation no longer compiles. A test of the lookup should walk over all opcode numbers and expect that findOpcode(opcodeInfo(i).name) gives i again, which pins down both the sort and the search. It should also expect -1 for FADDX, for the empty name, for a lower-case name such as lit, and for a name that sorts behind the last one. Those cases cover a near miss in the middle and both ends of the list.

@@ -2,12 +2,12 @@
  * Holds the name and operand form of each opcode and answers three questions from that one table:
  * what an opcode is, which opcode a name stands for, and how many bytes an instruction takes. The
  * row's position is the opcode number, so the table has no number column. Names are found through
- * a sorted list of row numbers built on first use, while lengths follow from the form and, for two
- * forms, from a count stored in the code. Everything here is read-only after that first use.
+ * a sorted list of row numbers that the compiler builds, while lengths follow from the form and,
+ * for two forms, from a count stored in the code. The compiler also checks the names and the
+ * numbering of the reserved rows, and nothing here changes at run time.
  */
 #include "shader/glsl/glvm/opcodes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace glvm_detail {
@@ -17,7 +17,8 @@
 // The order is the bytecode's numbering: NOP45 must sit at index 45 and UNIMP196 at index 196.
 // Inserting or removing a row in the middle renumbers everything behind it and changes the meaning
 // of existing programs. Each row needs a name that is not null and not used twice, because
-// findOpcode sorts and compares all of them. The form must agree with the bytes the opcode's
+// findOpcode searches them in sorted order. The assertions further down check the names and the
+// place of the reserved rows. Nothing checks the form: it must agree with the bytes the opcode's
 // handler reads, or walking the code by length loses its place.
 constexpr OpcodeInfo kOpcodes[kOpcodeCount] = {
     {"NOP", Form::None},          {"PUSHL", Form::Word},        {"PUSHG", Form::Word},
@@ -97,6 +98,44 @@
     {"FREXP", Form::Lanes},       {"LIT", Form::None},          {"FRESNEL", Form::Skip},
 };
 
+// A count larger than the number of rows leaves null names at the end, so this finds a missing row
+// as well as a row without a name.
+constexpr bool everyRowIsNamed() {
+    for (const OpcodeInfo& row : kOpcodes) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reserved row carries its opcode in its name, as NOP45 and UNIMP196 do. When one of them is not
+// at that index, a row in front of it was inserted or removed. Plain NOP has no digits and counts
+// as 0, which is its index.
+constexpr bool reservedRowsAreInPlace() {
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        std::string_view name(kOpcodes[i].name);
+        if (name.substr(0, 3) == "NOP") {
+            name.remove_prefix(3);
+        } else if (name.substr(0, 5) == "UNIMP") {
+            name.remove_prefix(5);
+        } else {
+            continue;
+        }
+        int number = 0;
+        for (char digit : name) {
+            number = number * 10 + (digit - '0');
+        }
+        if (number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "kOpcodes has a row without a name or fewer rows than opcodes");
+static_assert(reservedRowsAreInPlace(), "kOpcodes was renumbered: a reserved row is out of place");
+
 // What an unknown opcode yields: callers recognise it by the null name.
 const OpcodeInfo kNoOpcode{nullptr, Form::None};
 
@@ -106,6 +145,56 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
+// Row numbers are sorted instead of the rows, because a row's position is its opcode.
+using RowList = std::array<uint8_t, kOpcodeCount>;
+static_assert(kOpcodeCount <= 256, "a row number must fit into one byte");
+
+// Searches the first count entries of rows, which must be sorted by name. Gives the position of the
+// first name not below the wanted one, or count when there is none. The index is built and searched
+// through this one function, so both always agree on the order.
+constexpr int lowerBound(const RowList& rows, int count, std::string_view name) {
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (std::string_view(kOpcodes[rows[middle]].name) < name) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// An insertion sort, as std::sort cannot run at compile time. Finding the slot by binary search
+// keeps the number of string comparisons small.
+constexpr RowList sortedRows() {
+    RowList rows{};
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        const int slot = lowerBound(rows, i, kOpcodes[i].name);
+        for (int j = i; j > slot; --j) {
+            rows[j] = rows[j - 1];
+        }
+        rows[slot] = uint8_t(i);
+    }
+    return rows;
+}
+
+constexpr RowList kRowsByName = sortedRows();
+
+// Equal names are neighbours in the sorted list.
+constexpr bool everyNameIsUnique() {
+    for (int i = 1; i < kOpcodeCount; ++i) {
+        const std::string_view previous(kOpcodes[kRowsByName[i - 1]].name);
+        if (previous == kOpcodes[kRowsByName[i]].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsUnique(), "kOpcodes uses the same name for two opcodes");
+
 } // namespace
 
 // The result is always a valid reference, also for a number past the table, so test the name
@@ -116,27 +205,11 @@
 
 // Exact, case-sensitive match; -1 when no opcode has the name.
 int findOpcode(std::string_view name) {
-    // A sorted index, built once: the assembler looks up every instruction line.
-    static const auto sorted = [] {
-        // Row numbers are sorted instead of the rows, because a row's position is its opcode. One
-        // byte is enough for them, as the last row is number 224.
-        std::array<uint8_t, kOpcodeCount> s{};
-        for (int i = 0; i < kOpcodeCount; ++i) {
-            s[i] = uint8_t(i);
-        }
-        std::sort(s.begin(), s.end(), [](uint8_t a, uint8_t b) {
-            return std::string_view(kOpcodes[a].name) < std::string_view(kOpcodes[b].name);
-        });
-        return s;
-    }();
-    // The search must compare names just as the sort above does, or it may miss names that exist.
-    const auto it =
-        std::lower_bound(sorted.begin(), sorted.end(), name, [](uint8_t a, std::string_view n) {
-            return std::string_view(kOpcodes[a].name) < n;
-        });
-    // lower_bound gives the first name not below the wanted one, which need not be equal: FADDX
+    // A binary search, because the assembler looks up every instruction line.
+    const int at = lowerBound(kRowsByName, kOpcodeCount, name);
+    // lowerBound gives the first name not below the wanted one, which need not be equal: FADDX
     // would land on FDEC. The comparison turns such a near miss into -1.
-    return it != sorted.end() && kOpcodes[*it].name == name ? int(*it) : -1;
+    return at != kOpcodeCount && kOpcodes[kRowsByName[at]].name == name ? int(kRowsByName[at]) : -1;
 }
 
 // The length counts the opcode byte itself. 0 means that no whole, known instruction starts here,
